SharedWorkspace::isOpen should say whether a given file is open in the workspace, but its answer depends on where the path used at opening leads at the time of the question. After a change of working directory, or once a symbolic link points elsewhere, it can miss a file that is open, or report one that nobody opened. Its answer should rest on the file that the path led to when it was opened. If the same path now leads to another existing file, the answer should be false. Lookup by exact path must stay as it is.

isOpen can resolve two kinds of path when it is called: the one it is asked about and the path() of an open connection. The first has to be resolved now, because the question is about the file that the path names now. The second is the mistake. A connection stays on the file it opened, while path() is only the text that the caller passed. If that text is relative or goes through a symbolic link, it can lead somewhere else later, and QFileInfo(open->path()).canonicalFilePath() follows it there.

Take a file opened as "decl.db" while the working directory is /work, after which the process moves to /other, where no such file exists. For isOpen("/work/decl.db") the present condition first compares "decl.db" with "/work/decl.db", which differ. It then resolves "decl.db" to an empty string, because /other/decl.db is missing, and returns false although the file is open. With the canonical path taken at opening, the entry holds "/work/decl.db", the two strings are equal and the answer is true.

The opposite error happens with a link. Suppose /data/current.db points to /data/a.db when it is opened and is then redirected to /data/b.db. Today isOpen("/data/b.db") returns true, since the open path now resolves to b.db, and isOpen("/data/a.db") returns false. Both answers are wrong. With /data/a.db recorded, the first becomes false and the second true.

The canonical path therefore has to be stored beside the connection when open() succeeds. I could pass an absolute path to SqlConnection instead, but the header promises that an open file is known by the path exactly as it was opened, and find() compares against path(). Rewriting that path would break lookups by the original text. SqlConnection could hold the canonical path itself, but it has no need of it, and its header would have to change for a question that only the workspace asks. A small Entry struct in the anonymous namespace keeps the matter inside this file.

The shortcut open->path() == path needs care too. It returns true before the open path is resolved, so after the redirect isOpen("/data/current.db") would still say true, although that path now names b.db, which is not open. When both canonical paths are known, they alone should decide. When either is empty, equal text is the only evidence left, so the exact comparison remains as the fallback. That keeps the present answer for a file that was deleted after it was opened and is asked about under the same path. It also keeps two missing files from matching merely because both canonical paths are empty.

This fallback has a limit that I accept. If the relative path is asked about from a directory that has no such file, the text still matches and the answer is true, as it is today. The record also describes a location, not the identity of the file on disk, so a file moved while it is open is still known by its old place. Covering that would need a platform-specific file identity, which is more than this problem calls for.

In open(), the connection is still built before the list is touched, so a file that fails to open adds no entry. The canonical path is read right after the constructor succeeds, when the file exists. Entry can be moved but not copied, because of its unique_ptr, and the SqlConnection stays on the heap. References returned by open() therefore survive growth of the vector as before. find() and closeConnection() only need to reach the connection through the entry, and their comparisons by exact path and by address keep their meaning.

A test should open a file by a relative path, change the working directory, and expect true for the absolute path while find() still returns the connection for the relative text. A second file of the same name in the new directory should make isOpen false for that relative text. Where the platform supports symbolic links, the redirect case should check both targets. A deleted file asked about by its opening path, if the platform allows deleting it while open, should still give true.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using Files = std::vector<std::unique_ptr<SqlConnection>>;
+// An open connection and the file it was opened on. The connection knows its path only as the
+// caller wrote it, and a relative path or a link may lead to another file later on. The canonical
+// path is therefore taken once, when the file is opened.
+struct Entry {
+    std::unique_ptr<SqlConnection> connection;
+    QString canonicalPath;
+
+    // Whether the path, with the canonical path it has now, names the file of this entry. The
+    // canonical path is empty for a file that does not exist, so an empty one must not count as a
+    // match: two missing files would compare equal. Only the path as written can decide then.
+    bool matches(const QString& path, const QString& canonical) const {
+        if (canonical.isEmpty() || canonicalPath.isEmpty()) {
+            return connection->path() == path;
+        }
+        return canonicalPath == canonical;
+    }
+};
+
+using Files = std::vector<Entry>;
 
 std::optional<Files>& workspace() {
     static std::optional<Files> files;
@@ -53,9 +71,9 @@
     if (!workspace()) {
         return nullptr;
     }
-    for (const auto& file : *workspace()) {
-        if (file->path() == path) {
-            return file.get();
+    for (const Entry& entry : *workspace()) {
+        if (entry.connection->path() == path) {
+            return entry.connection.get();
         }
     }
     return nullptr;
@@ -65,12 +83,11 @@
     if (!workspace()) {
         return false;
     }
-    // The canonical path is empty for a file that does not exist, so an empty one must not count
-    // as a match: two missing files would compare equal.
-    const QString file = QFileInfo(path).canonicalFilePath();
-    for (const auto& open : *workspace()) {
-        if (open->path() == path ||
-            (!file.isEmpty() && QFileInfo(open->path()).canonicalFilePath() == file)) {
+    // Only the path asked about is resolved now; the open files keep what they resolved to when
+    // they were opened.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const Entry& entry : *workspace()) {
+        if (entry.matches(path, canonical)) {
             return true;
         }
     }
@@ -84,9 +101,12 @@
     }
     // Built before the list is touched, so a file that fails to open leaves the workspace
     // unchanged.
-    auto file = std::make_unique<SqlConnection>(path, key, SqlConnection::Mode::OpenExisting);
-    workspace()->push_back(std::move(file));
-    return *workspace()->back();
+    Entry entry;
+    entry.connection =
+        std::make_unique<SqlConnection>(path, key, SqlConnection::Mode::OpenExisting);
+    entry.canonicalPath = QFileInfo(path).canonicalFilePath();
+    workspace()->push_back(std::move(entry));
+    return *workspace()->back().connection;
 }
 
 bool SharedWorkspace::closeFirst(const QString& path) {
@@ -104,7 +124,7 @@
     Files& files = *workspace();
     // Matched by address, since the same path may be open twice.
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (it->get() == &connection) {
+        if (it->connection.get() == &connection) {
             files.erase(it);
             return;
         }
